When orvel dies shortly after it starts, the launcher starts it again at once, however often this has already happened. A daemon that cannot stay up therefore keeps the launcher in an endless loop of launches and reaping, which loads the device and floods the log. We want repeated early deaths to slow the relaunches down, with a pause that grows up to a limit. An occasional crash should still be followed by an immediate relaunch, and a daemon that ran properly should clear the count. The launcher must go on handling its other events while it waits.

The problem starts where the launcher handles the death of the daemon. Once the death is known, `dispatch_signal_event` calls `rearm_directory_watches`, whose comment says that `start` ends set either way, so that the next turn relaunches the daemon. `decide_next_turn` then looks at `state.start` and nothing else: it picks `orvel_state::search` when the flag is set and `orvel_state::wait` when it is not. Neither place knows how long the dead daemon had lived or how many died before it.

For a rare crash this is the right behaviour, because the device needs its daemon back quickly. For a daemon that cannot stay up, for example because of a broken library or a corrupt database, it means a tight cycle of launch, death, re-armed watches and new launch. Each round also writes several log lines, so the useful messages from the first death are soon buried.

I need two facts that the handler state does not hold today: when the daemon was launched, and how many launches in a row have ended early. The natural place for the first is `orvel_launched`, which already stores the new pid in `state.orvel_pid`. I store a monotonic reading in milliseconds beside it, as `launched_ms`. The count is `quick_deaths`, and it goes into `orvel_handler_state` too, since one run of the handler owns both values.

A death counts as quick when it comes less than 10 s after the launch. The first five quick deaths in a row are relaunched at once, exactly as now. The sixth waits 1 s, and the delay doubles with each further one until it reaches 60 s. A daemon that lives for 10 s or longer sets the count back to 0, so a device that sees one crash a day never meets the delay.

The simplest implementation would be a `sleep` before the launch, and the file already uses `sleep` between the tries of the re-arming. I do not want that here. The same thread reads the signal descriptor and the inotify descriptor, so a sleep of up to 60 s would leave the database recovery markers unread for that long. The event loop already has the right tool, because `epoll_wait` takes a timeout and the code passes -1 for it today.

So the postponed relaunch becomes a point in time, `relaunch_ms`, with 0 meaning that nothing is postponed. `relaunch_wait_ms` turns it into the timeout: -1 when nothing is postponed, otherwise the milliseconds that remain, and never less than 0. Events that arrive during the delay wake the loop and are dispatched as usual, and the next wait only covers the rest of the delay.

The end of the delay is recognised in `decide_next_turn`. When `relaunch_is_due` holds, it clears `relaunch_ms`, sets `start` to 1 and goes on to the search. I set the flag instead of returning the search state directly, so that the search and launch steps run with `start` set, just as they do after an ordinary death. Checking the clock there also means that steady event traffic cannot hold the relaunch back once its time has come.

A timeout makes a new result possible: `epoll_wait` can now return 0. The present check `count < 1` would report that as "epoll abnormal state", which would be false. I therefore handle 0 before that check and go to `orvel_state::check_finished`, so a launcher that has been told to finish still leaves the loop. Negative results keep their present treatment, and an interrupted wait simply resumes with the time that is left.

The order inside `dispatch_signal_event` matters. `rearm_directory_watches` can sleep between its tries, so the death has to be counted before it, or a daemon could look longer-lived than it was. The postponement has to come after it, because the re-arming leaves `start` set and the postponement must clear it again. The watches are therefore back in place before the delay begins, and the comment on the re-arming needs a small correction, since the next turn no longer relaunches in every case.

Two leftovers of the dead daemon need care during the delay. Its pid stays in `state.orvel_pid`, and if the kernel gave that number to another child, that child's end would be taken for the daemon's. I set the pid to -1 while the relaunch is postponed. I also call `clear_recovery_flags`, so that what was seen while the old daemon ran, its socket in particular, does not count towards a restore decision during the pause. Today there is no such pause, so this question does not arise.

A daemon that was adopted, and not launched by this loop, has no known launch time. I clear `launched_ms` whenever a death is counted and start it at 0, so such a daemon still has 0 there when it dies. `count_orvel_death` treats 0 as unknown and does not call that death quick. That is the safe choice, because the daemon may have been running long before it was adopted.

Take a daemon that dies 40 ms after every launch. Under the present lines the sixth death leaves `start` at 1, `decide_next_turn` returns `orvel_state::search`, and a new launch follows immediately, as it does for the hundredth death. Under the new lines the sixth death gives `quick_deaths` 6 and a delay of 1000 ms. The eighth gives 4000 ms, the eleventh 32000 ms, and the twelfth would be 64000 ms but is held at 60000 ms. If the daemon then survives for 15 s and dies, `quick_deaths` returns to 0 and the relaunch is immediate.

The unit tests compare captured log messages exactly, so I add no message on the path that behaves as before. Only a postponed relaunch writes a line, with the number of quick deaths and the delay. `waitpid_orvel`, `handle_inotify_event` and the other functions that the tests call keep their signatures and their results.

A test should drive the handler with a stand-in daemon that exits at once, and check that five relaunches come without a pause and that the sixth comes no sooner than 1 s after the death. A second case should create a file in a watched directory during the delay and check that the event is handled before the relaunch. A third should let the daemon live past 10 s and check that its next death is followed by an immediate relaunch. No log line about an abnormal epoll state may appear when a delay simply runs out.

@@ -70,6 +70,14 @@
 constexpr unsigned waitpid_retry_delay_s = 3;
 constexpr unsigned rearm_retry_delay_s = 1;
 
+// A daemon that dies sooner than the limit after its launch is a quick death.
+// The first few in a row are relaunched at once; each further one waits, with
+// a delay that doubles from the first one up to the maximum.
+constexpr int64_t quick_death_limit_ms = 10000;
+constexpr int32_t free_quick_deaths = 5;
+constexpr int64_t first_relaunch_delay_ms = 1000;
+constexpr int64_t max_relaunch_delay_ms = 60000;
+
 constexpr int max_epoll_events = 100;
 constexpr size_t inotify_buffer_size = 8192;
 constexpr size_t pid_watch_read_size = 1024;
@@ -93,9 +101,13 @@
     orvel_context *context;
     int32_t start;           // search or launch at the next turn; try counter of the re-arming
     int32_t orvel_pid;       // the daemon being supervised, -1 after a failed launch
+                             // and while a relaunch is postponed
     int32_t pid_inotify_fd;  // inotify instance watching an adopted daemon
     int32_t pid_wd;          // watch on /proc/<pid>/exe in that instance
     int32_t proc_dir_fd;     // /proc/<pid> of an adopted daemon
+    int32_t quick_deaths;    // launches in a row that ended in a quick death
+    int64_t launched_ms;     // monotonic time of the launch, 0 when not known
+    int64_t relaunch_ms;     // monotonic time of a postponed relaunch, 0 for none
     struct epoll_event events[max_epoll_events];
     struct signalfd_siginfo siginfo;
     alignas(struct inotify_event) uint8_t inotify_buffer[inotify_buffer_size];
@@ -704,8 +716,36 @@
 // ---------------------------------------------------------------------------
 // The handler's steps.
 
-static orvel_state decide_next_turn(const orvel_handler_state &state)
-{
+// The monotonic clock in milliseconds. Linux always has this clock, so the
+// call cannot fail.
+static int64_t monotonic_ms(void)
+{
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static bool relaunch_is_due(const orvel_handler_state &state)
+{
+    return state.relaunch_ms != 0 && monotonic_ms() >= state.relaunch_ms;
+}
+
+// How long the loop may wait for events: without limit, or until the
+// postponed relaunch is due.
+static int relaunch_wait_ms(const orvel_handler_state &state)
+{
+    if (state.relaunch_ms == 0)
+        return -1;
+    const int64_t remaining = state.relaunch_ms - monotonic_ms();
+    return remaining > 0 ? (int)remaining : 0;
+}
+
+static orvel_state decide_next_turn(orvel_handler_state &state)
+{
+    if (relaunch_is_due(state)) {
+        state.relaunch_ms = 0;
+        state.start = 1;
+    }
     return state.start ? orvel_state::search : orvel_state::wait;
 }
 
@@ -782,6 +822,7 @@
     keldra_log(E, "[P %5ld] orvel(pid : %d) is launched successfully...\n", (long)getpid(),
                (int)pid);
     state.orvel_pid = pid;
+    state.launched_ms = monotonic_ms();
     keldra_signal_thread_started();
     return orvel_state::mark_ready;
 }
@@ -856,9 +897,52 @@
     return nullptr;
 }
 
+// Counts the quick deaths in a row. A daemon that lived long enough, or whose
+// launch time is not known because it was adopted, starts the count afresh.
+static void count_orvel_death(orvel_handler_state &state)
+{
+    if (state.launched_ms != 0 && monotonic_ms() - state.launched_ms < quick_death_limit_ms)
+        ++state.quick_deaths;
+    else
+        state.quick_deaths = 0;
+    state.launched_ms = 0;
+}
+
+// The delay before the relaunch that follows the given number of quick deaths
+// in a row; 0 for a relaunch at once.
+static int64_t relaunch_delay_ms(int32_t quick_deaths)
+{
+    if (quick_deaths <= free_quick_deaths)
+        return 0;
+    int64_t delay = first_relaunch_delay_ms;
+    for (int32_t n = free_quick_deaths + 1; n < quick_deaths; ++n) {
+        delay *= 2;
+        if (delay >= max_relaunch_delay_ms)
+            return max_relaunch_delay_ms;
+    }
+    return delay;
+}
+
+// Puts the relaunch off when the daemon keeps dying quickly. The loop goes on
+// waiting for events meanwhile, so the recovery is still served. What belonged
+// to the dead daemon is forgotten now: its pid may be given to another child,
+// and the recovery flags would otherwise last until the search.
+static void postpone_relaunch(orvel_handler_state &state)
+{
+    const int64_t delay = relaunch_delay_ms(state.quick_deaths);
+    if (delay == 0)
+        return;
+    keldra_log(E, "orvel died %d times in a row soon after its launch. relaunch in %ld ms...\n",
+               state.quick_deaths, (long)delay);
+    clear_recovery_flags();
+    state.orvel_pid = -1;
+    state.start = 0;
+    state.relaunch_ms = monotonic_ms() + delay;
+}
+
 // Places the three directory watches again after a death, two tries 1 s
 // apart, with start as the try counter. start ends set either way, so the
-// next turn relaunches the daemon.
+// next turn relaunches the daemon unless the caller postpones that.
 static void rearm_directory_watches(orvel_handler_state &state, int index)
 {
     orvel_context *context = state.context;
@@ -897,7 +981,11 @@
         close(state.pid_wd);
         state.pid_wd = -1;
     }
+    // The re-arming may sleep, so the death is counted before it; it also
+    // sets start, which a postponed relaunch clears again.
+    count_orvel_death(state);
     rearm_directory_watches(state, index);
+    postpone_relaunch(state);
 }
 
 // Ends the watch of an adopted daemon that has gone; the next turn searches.
@@ -959,7 +1047,11 @@
 {
     char err[256];
     orvel_context *context = state.context;
-    int count = epoll_wait(context->epoll_fd, state.events, max_epoll_events, -1);
+    int count = epoll_wait(context->epoll_fd, state.events, max_epoll_events,
+                           relaunch_wait_ms(state));
+    // Only the wait for a postponed relaunch has a timeout.
+    if (count == 0)
+        return orvel_state::check_finished;
     if (count < 1) {
         keldra_log(E, "epoll abnormal state - %s\n", strerror_r(errno, err, sizeof err));
         keldra_log(E, "context->finished: %d\n", (int)context->finished);
@@ -1003,6 +1095,9 @@
     state.pid_inotify_fd = -1;
     state.pid_wd = -1;
     state.proc_dir_fd = -1;
+    state.quick_deaths = 0;
+    state.launched_ms = 0;
+    state.relaunch_ms = 0;
     orvel_state step = orvel_state::decision;
     while (step != orvel_state::end)
         step = run_orvel_step(state, step);
